FreeUnusedLibraries breaks when a second call runs before the first has finished, whether on another thread or from code of a library being asked or closed. The first call may then ask or close a library that the second has already unloaded, which can crash the process. Overlapping calls should be safe, with each loaded library closed once and no unloaded library called.

FreeUnusedLibraries copies the whole table into candidates under the lock, then walks that copy without the lock. Both lib.canUnloadNow() and dlclose(lib.handle) run code of the library, and that code may call FreeUnusedLibraries again. Another thread may do the same. The copied Library values then go stale: their function pointer and handle belong to a dlopen reference that somebody else may already have given back. The result of libraries.remove(path) is also ignored, so the handle is closed even when the entry was already gone.

Take libraries A and B, which both answer S_OK, where closing A runs a static destructor that calls FreeUnusedLibraries. Today the outer call removes and closes A, and the inner call finds B in the table and unloads it. The outer call then reaches its old copy of B and calls a function pointer into code that is probably unmapped. With the new lines the outer call looks B up again at its turn, finds no entry and moves on. In a second case, A's DllCanUnloadNow itself calls FreeUnusedLibraries. Today the inner call asks A again, and so on without end. With the new lines the inner call sees that A is already being asked and skips it, so A's answer reaches the outer call, which acts on it.

A fresh lookup alone is not enough, because two threads could both find the entry, both get S_OK and both close the handle. I therefore mark the stored entry with beingAsked in the same locked section that looks it up. From then on only the call that set the mark may remove the entry, so the entry is still there when the answer comes back. Holding the mutex while asking would be shorter, but it would keep other threads waiting on foreign code, and since the mutex is recursive it would not stop a nested call on the same thread. An extra dlopen reference for each library would keep the code mapped, but it would not end the recursion.

The mark has to be cleared whenever the library stays. That covers any answer other than S_OK, including S_FALSE, and also an exception from canUnloadNow, which still goes on to the caller as it does now. Without that, one failed question would keep the library loaded for good. A library without canUnloadNow is never marked and stays loaded as before. The entry is still removed before dlclose, so a load that comes in between opens the library afresh.

The existing activation tests check LoadedLibraries after a plain FreeUnusedLibraries call, and that result does not change. A new test would need a small server library whose DllCanUnloadNow calls FreeUnusedLibraries, and should pin down that the outer call returns and that the library is gone from LoadedLibraries. A second library that makes the same call from a static destructor would cover the stale copy.

@@ -37,6 +37,9 @@
     void* handle = nullptr;
     GetClassObjectFn getClassObject = nullptr;
     CanUnloadNowFn canUnloadNow = nullptr;
+    // Used in the stored entry only, under the lock: a call of FreeUnusedLibraries is asking this
+    // library, and no other call may ask or close it meanwhile.
+    bool beingAsked = false;
 };
 
 struct State {
@@ -235,21 +238,36 @@
 
 void FreeUnusedLibraries()
 {
-    // A copy of the table is walked, because the libraries are asked without the lock and entries
-    // are removed on the way.
-    QList<QPair<QString, Library>> candidates;
-    {
-        std::lock_guard lock(Shared().mutex);
-        for (auto it = Shared().libraries.begin(); it != Shared().libraries.end(); ++it)
-            candidates.append({it.key(), it.value()});
-    }
-    for (const auto& [path, lib] : candidates) {
-        // Only S_OK means yes: S_FALSE, the usual "still in use", is a success code as well, so
-        // Failed would not tell them apart. A library without the function stays loaded.
-        if (!lib.canUnloadNow || lib.canUnloadNow() != S_OK)
-            continue;
+    // Only the paths are copied, and each entry is looked up at its turn: the libraries are asked
+    // and closed without the lock, so another call of this function may unload some meanwhile.
+    const QStringList paths = LoadedLibraries();
+    for (const QString& path : paths) {
+        Library lib;
         {
             std::lock_guard lock(Shared().mutex);
+            auto it = Shared().libraries.find(path);
+            // A library without the function stays loaded.
+            if (it == Shared().libraries.end() || it->beingAsked || !it->canUnloadNow)
+                continue;
+            it->beingAsked = true;
+            lib = it.value();
+        }
+        HRESULT hr = S_FALSE;
+        try {
+            hr = lib.canUnloadNow();
+        } catch (...) {
+            std::lock_guard lock(Shared().mutex);
+            Shared().libraries[path].beingAsked = false;
+            throw;
+        }
+        {
+            std::lock_guard lock(Shared().mutex);
+            // Only S_OK means yes: S_FALSE, the usual "still in use", is a success code as well, so
+            // Failed would not tell them apart.
+            if (hr != S_OK) {
+                Shared().libraries[path].beingAsked = false;
+                continue;
+            }
             // Removed before the close, so that a later Load opens the library afresh instead of
             // finding pointers into an unloaded one.
             Shared().libraries.remove(path);
